Path texts of a directory tree can change when nobody asked for it. learnHostName goes through pathOf, so a caller still holding a pathOf result finds another directory's path in it. When setBasePath cannot get memory for a new base path, it has already dropped the old one, and later paths start at the root's name and so name other directories.

Learning a host name should leave the last pathOf text alone, and a failed setBasePath should leave the tree's paths as they were. Composed texts and the sizes at which they are refused must stay the same.

The two faults have one theme: the path text of a tree changes as a side effect of something else. In learnHostName the path of node i comes from pathOf, which returns a static buffer, and snprintf then copies it into a local array. The copy protects learnHostName from a later pathOf call, but it does nothing for whoever called pathOf before. That caller's text is overwritten the moment learnHostName runs.

The header promises that pathOf's buffer is overwritten by the next call of the same operation, so a caller may fairly assume that other operations leave it alone. The edit code that adds a directory from a path calls learnHostName for the new child, so the overwriting can happen well inside an edit, where the holder of the text does not expect it.

Here is an example with base path "C:\WORK\" and two nodes directly below the root, SRC and DOC. A caller takes pathOf for SRC and holds "C:\WORK\SRC\". Then learnHostName runs for DOC. Under the present lines the held pointer now reads "C:\WORK\DOC\", although the caller never asked for that path. With the new lines learnHostName writes into its own array, and the held text still reads "C:\WORK\SRC\".

The second fault is in setBasePath. It frees basePath first and allocates afterwards, and its comment admits that a failed allocation leaves none. Take the same tree with a root named "C:", and let setBasePath("D:\DATA\") fail for lack of memory. From then on the path of SRC is composed from the root's name and comes out as "C:\SRC\", which is a different directory from "C:\WORK\SRC\". The comment on limits near the top of the file says that a path must never name another directory because it was cut, and losing the base path has the same effect by another route.

The repair for setBasePath is to allocate and fill the new copy first, and only then free the old text and store the new pointer. A refused text already returns false with the old base path in place, so a caller that handles false already has to cope with that state. The tree build gives up when setBasePath returns false, which fits. I still have to check that no other caller takes a false result to mean that the base path is gone.

For learnHostName, the smallest repair would be to save the static buffer and restore it around the call. I reject that because it keeps the dependency and adds a second copy on top of the first. What is really missing is a way to write a node's path into a buffer that the caller owns. Once that exists, pathOf is the same operation applied to its static buffer, and learnHostName applies it to its local array.

I could get there by moving the present body of pathOf into a helper that takes a buffer. That body collects the nodes from i up to the root in `chain`, reverses them into `indices` and passes the result to composePath, which looks every node up again. The two arrays hold 261 indices of 4 bytes each, so about 2 KB of stack goes into reversing a list that is rarely longer than a few entries. Since I have to touch this code anyway, I prefer to drop the reversal altogether.

The climb already visits the names from last to first, so the text can be built in that order from the end of the buffer. The terminator goes into the last byte, each part goes in front of what is already there, and at the end one memmove brings the text to the start. For SRC in a buffer of 260 bytes, `start` begins at 259, "SRC\" takes it to 255 and "C:\WORK\" takes it to 247. The length is 259 minus 247, which is 12, and 13 bytes move to the front including the terminator.

The size at which a path is refused must not shift. Today composePath refuses when the characters so far plus the new part reach `size`, so the longest text has size minus 1 characters. The climb refuses a part larger than `start`, and `start` begins at size minus 1, which is the same bound. In composePath itself I keep the room as size minus 1 and compare each part with what is left of it. With "C:\WORK\" and "SRC", size 12 leaves 3 characters for a part of 4 and is refused, while size 13 leaves exactly 4 and fits.

Damaged arrays need care, because pathOf now stops after 260 chain entries for their sake. A name, even an empty one, adds its backslash, and setBasePath takes no text shorter than 3 characters, so each step of the climb uses at least one character. A chain of empty names therefore ends by itself: 259 of them fill the buffer and are accepted, and the 260th is refused, as it is today. An index outside the array still gives the empty text: for a negative one the loop does not run at all, and for one past the end the part lookup fails.

composePath stays a separate operation, since it takes an explicit list of indices and lets its caller choose whether the base path is used. What the two directions share is the question of what one node contributes: its name with a backslash, or the base path as it stands for node 0. I put that into one small helper, so that the rule about node 0 and the 13-character limit on a name are not written twice. The helper looks the node up before it considers the base path, because composePath today refuses an index 0 in an empty array even when a base path is set.

In learnHostName the helper returns the length, so the strlen after the copy goes away, and the check for fewer than 2 characters and the cut of the last character work on the same values as before. A path that is too long gives length 0 and learnHostName returns false, as it does now. With snprintf gone, this file has no further use for the cstdio include, so I drop it. The introduction at the top describes the reversed chain and has to describe the climb instead.

A caller can notice two differences, and both are wanted: the pathOf text survives learnHostName, and a setBasePath that runs out of memory keeps the old base path. The bytes behind the terminator in pathOf's buffer may hold other leftovers than before, but nobody should read those. No declaration changes, since the helpers are local to this file.

A test should take pathOf for one node, call learnHostName for another and compare the first text with a copy made beforehand. It should also compare pathOf with composePath for the same node with and without a base path, and check texts of 259 and 260 characters, where the first is returned whole and the second gives the empty text. The sizes 12 and 13 from the example pin the bound in composePath. The failed allocation is harder to provoke, but a refused text such as "C:" should at least be shown to leave pathOf unchanged.

@@ -3,13 +3,13 @@
  * the drawing layout, skip patterns and path text. Nodes sit in one flat array, and relations
  * between them come from order and depth, so layout walks the array once from front to back.
  * Columns are worked out from the name widths, so those must be current before layoutColumns runs.
- * Host names share one text buffer that nodes address by offset. To build a path, pathOf climbs
- * from a node to the root and hands the reversed chain to composePath.
+ * Host names share one text buffer that nodes address by offset. A node's path is built from its
+ * end: writePathOf climbs from the node to the root and puts each name in front of those already
+ * written, in a buffer of its caller. composePath joins a given list of nodes from the front.
  */
 #include "tree/dir_tree.h"
 #include "tree/tree_navigation.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,7 +24,67 @@
 // (deeper nodes count as zero width and get no column of their own), and
 // `branches` only holds depths 0-31 (deeper bars are not drawn). Composed
 // paths that do not fit their buffer are refused: the result is the empty
-// text, never a cut path that would name another directory.
+// text, never a cut path that would name another directory. That also ends
+// the climb through a chain of parents of any length, since every node on it
+// adds at least one character.
+
+namespace {
+
+// What one node adds to a path: its name with a backslash after it or, for the root of a tree with
+// a base path, that base path as it stands ("C:\WORK\" brings its own backslash).
+struct PathPart {
+  const char* text;
+  size_t length;
+  bool slash;  // a backslash follows the text
+
+  size_t size() const { return length + (slash ? 1 : 0); }
+
+  // Writes size() bytes; the terminator is left to the caller.
+  void write(char* out) const {
+    std::memcpy(out, text, length);
+    if (slash) out[length] = '\\';
+  }
+};
+
+// Gives the part of node i; false for an index outside the array. The base path stands in for the
+// name of node 0 only when `withBase` asks for it and the tree has one.
+bool findPathPart(const DirTree* tree, int32_t i, bool withBase, PathPart* part) {
+  const DirNode* x = tree->node(i);
+  if (!x) return false;
+  if (i == 0 && withBase && tree->basePath)
+    *part = {tree->basePath, std::strlen(tree->basePath), false};
+  else
+    *part = {x->name, strnlen(x->name, sizeof x->name - 1), true};
+  return true;
+}
+
+// Writes the path of node i, base path included, into `out` (room for `size` bytes, at least 1) and
+// returns its length. An index outside the array and a path that does not fit give the empty text
+// and 0.
+//
+// The climb meets the names from last to first, so the text grows from the end of the buffer
+// towards its front and moves to the start once the root is written. With the base path "C:\WORK\"
+// and 260 bytes, node SRC puts its 4 characters at 255 and the root its 8 at 247; the 12 characters
+// then move to 0.
+size_t writePathOf(const DirTree* tree, int32_t i, char* out, size_t size) {
+  const size_t end = size - 1;  // the terminator's place until the text moves
+  size_t start = end;
+  out[end] = 0;
+  for (int32_t j = i; j >= 0; j = tree->parentOf(j)) {
+    PathPart part;
+    if (!findPathPart(tree, j, true, &part) || part.size() > start) {
+      out[0] = 0;
+      return 0;
+    }
+    start -= part.size();
+    part.write(out + start);
+  }
+  const size_t length = end - start;
+  std::memmove(out, out + start, length + 1);
+  return length;
+}
+
+}  // namespace
 
 int compareLines(const void* a, const void* b, const BlockArray*) {
   // The line numbers are unsigned 32-bit values, so they are compared and not subtracted: a
@@ -108,10 +168,10 @@
 
 bool DirTree::learnHostName(int32_t i) {
   if (i <= 0 || !node(i)) return false;
-  // The path is copied because pathOf returns its static buffer, which its next call overwrites.
+  // The path goes into a buffer of this call and not through pathOf, whose static buffer may still
+  // hold a text that the caller uses.
   char path[kPathBuffer];
-  std::snprintf(path, sizeof path, "%s", pathOf(i));
-  size_t n = std::strlen(path);
+  size_t n = writePathOf(this, i, path, sizeof path);
   if (n < 2) return false;
   path[n - 1] = 0;  // the directory itself, not its contents
   FindData data;
@@ -229,13 +289,14 @@
     return true;
   }
   size_t n = std::strlen(text);
-  // A refused text leaves the old base path in place, whereas a failed allocation below leaves
-  // none.
+  // A refused text and a failed allocation both leave the old base path in place: without it the
+  // paths of the nodes would start at the root's name and name other directories.
   if (n < 3 || text[1] != ':') return false;
+  auto* kept = static_cast<char*>(std::malloc(n + 1));
+  if (!kept) return false;
+  std::memcpy(kept, text, n + 1);
   std::free(basePath);
-  basePath = static_cast<char*>(std::malloc(n + 1));
-  if (!basePath) return false;
-  std::memcpy(basePath, text, n + 1);
+  basePath = kept;
   return true;
 }
 
@@ -243,52 +304,28 @@
   if (!out || size <= 0) return;
   out[0] = 0;
   if (!indices) return;
-  int used = 0;
+  // One byte is kept for the terminator. Adding "SRC" to the 8 characters of "C:\WORK\" makes 12
+  // with its backslash, so size 12 is refused and 13 fits.
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t used = 0;
   for (; *indices != -1; ++indices) {
-    const DirNode* x = node(*indices);
-    if (!x) {  // an index outside the array: no path at all
+    PathPart part;
+    // An index outside the array or a part that does not fit: no path at all.
+    if (!findPathPart(this, *indices, withBase, &part) || part.size() > room - used) {
       out[0] = 0;
       return;
     }
-    const char* part = x->name;
-    size_t n = strnlen(x->name, sizeof x->name - 1);
-    bool slash = true;
-    if (*indices == 0 && withBase && basePath) {
-      part = basePath;
-      n = std::strlen(basePath);
-      slash = false;
-    }
-    // The ">=" keeps a byte for the terminator. Adding "SRC" to the 8 characters of "C:\WORK\"
-    // makes 12 with its backslash, so size 12 is refused and 13 fits.
-    if (used + static_cast<int>(n) + (slash ? 1 : 0) >= size) {  // does not fit: refused
-      out[0] = 0;
-      return;
-    }
-    std::memcpy(out + used, part, n);
-    used += static_cast<int>(n);
-    if (slash) out[used++] = '\\';
+    part.write(out + used);
+    used += part.size();
   }
   out[used] = 0;
 }
 
+// The static buffer belongs to the callers of pathOf: code in this file that needs a path for its
+// own work calls writePathOf with a buffer of its own.
 const char* DirTree::pathOf(int32_t i) const {
   static char buffer[kPathBuffer];
-  buffer[0] = 0;
-  if (!node(i)) return buffer;
-  // Every element adds at least one character, so a chain longer than the
-  // buffer cannot fit; a damaged array can make chains of any length.
-  int32_t chain[kPathBuffer + 1];
-  int n = 0;
-  for (int32_t j = i; j >= 0; j = parentOf(j)) {
-    if (n == kPathBuffer) return buffer;
-    chain[n++] = j;
-  }
-  // The chain runs from the node up to the root, while composePath wants the root first; the extra
-  // slot takes the closing -1.
-  int32_t indices[kPathBuffer + 1];
-  for (int k = 0; k < n; ++k) indices[k] = chain[n - 1 - k];
-  indices[n] = -1;
-  composePath(indices, buffer, kPathBuffer, true);
+  writePathOf(this, i, buffer, sizeof buffer);
   return buffer;
 }
 
